The list-mode test for the line-up form stops once a dog has been chosen in a slot field. It should also check that the chosen dog is no longer offered in the opposite lead field, and that picking the dash empties the slot and makes the dog available again. Otherwise a regression there could leave a dog blocked or a slot impossible to clear.

The list-mode test reads the entries of the left lead field once and compares them with the dash, Alf and Cleo, because Bo stands in another slot. After the choice it only looks at the slot, which now holds Cleo, and at the warnings card, which is shown and has no lines. Two things a user relies on are therefore unchecked in this test: the opposite field has to stop offering the dog that was just placed, and the dash has to work as a way to empty a slot.

I extend this test instead of writing a new one, because it already reaches the state I need, with Cleo in the left lead slot and Bo in the right one. The entries now have to be read from more than one field, so the inline loop over `itemText` becomes the small fixture helper `entries`. The existing comparison keeps its expected list and its message. For the right field I check only whether Cleo is contained. That is the behaviour in question, and the full order is already pinned for the left field.

Choosing an entry probably rebuilds the list part, so the old `leftLead` pointer may be dangling after `settle()`. I fetch the field again through `slotField` before using it, and assert that it exists. The dash is index 0, as the first comparison shows, so emitting `activated(0)` stands for the user picking it. I expect the form to store an empty id for it, which is how the working copy represents an empty slot.

With Cleo chosen on the left, the present lines would still pass if the right field went on offering "🟢 Cleo". The new lines fail in that case. After `activated(0)`, `_get(0, true)` must be "" and the right field must contain "🟢 Cleo" again, while `_get(0, false)` must still be Bo. That last check guards against the dash clearing the wrong side of the row.

@@ -74,6 +74,12 @@
         // first and settling then covers the rebuild.
         ASSERT_TRUE(tests::waitUntil([&] { return BottomSheet::openOver(&window) == nullptr; }));
         settle();
+    }
+    // The entries a slot field of the list offers, top to bottom.
+    static QStringList entries(const QComboBox* field) {
+        QStringList out;
+        for (int i = 0; i < field->count(); ++i) out << field->itemText(i);
+        return out;
     }
     const Doc& only() {
         // Reports a wrong count without stopping; the first entry is returned as a reference into
@@ -298,9 +304,7 @@
     // alone loses nothing.
     EXPECT_EQ(leftLead->currentText(), QStringLiteral("–"));
     EXPECT_EQ(f->_get(0, true), gone);
-    QStringList offered;
-    for (int i = 0; i < leftLead->count(); ++i) offered << leftLead->itemText(i);
-    EXPECT_EQ(offered, (QStringList{QStringLiteral("–"), QStringLiteral("🟢 Alf"), QStringLiteral("🟢 Cleo")}))
+    EXPECT_EQ(entries(leftLead), (QStringList{QStringLiteral("–"), QStringLiteral("🟢 Alf"), QStringLiteral("🟢 Cleo")}))
         << "Bo stands in another slot";
     EXPECT_EQ(f->slotField(QStringLiteral("Leader (rechts)"))->currentText(), QStringLiteral("🟢 Bo"));
     EXPECT_EQ(leftLead->focusPolicy(), Qt::StrongFocus);
@@ -312,6 +316,19 @@
     ASSERT_TRUE(f->warnings());
     EXPECT_TRUE(f->warnings()->shown());
     EXPECT_TRUE(f->warnings()->lines().isEmpty());
+
+    // The other lead field offers Cleo again only once the dash has emptied her slot.
+    const QString right = QStringLiteral("Leader (rechts)");
+    EXPECT_FALSE(entries(f->slotField(right)).contains(QStringLiteral("🟢 Cleo")));
+    // The choice may have replaced the field, so it is fetched again.
+    leftLead = f->slotField(QStringLiteral("Leader (links)"));
+    ASSERT_TRUE(leftLead);
+    EXPECT_EQ(leftLead->currentText(), QStringLiteral("🟢 Cleo"));
+    emit leftLead->activated(0);
+    settle();
+    EXPECT_EQ(f->_get(0, true), "");
+    EXPECT_EQ(f->_get(0, false), bo);
+    EXPECT_TRUE(entries(f->slotField(right)).contains(QStringLiteral("🟢 Cleo")));
 }
 
 TEST_F(LineupFormTest, OnlyManagersSave) {
